When a line names a handed-over value but shows a different one, fieldDisagreement often answers "no value handed over" or gives just the field's name. Its result should name that field, quote the line and give the expected value, so a failing test explains itself.

fieldDisagreement leaves the inner loop in two situations: the label of the next field is absent from the line, or the label is there but showsValue rejects the text behind it. Both end in the same bare break, so the difference is lost. If the line took no field and holds " =", the function returns "no value handed over for" plus the line, which is false in the second situation. If the line took an earlier field and no later line returns first, the final message gives only the field's name.

Take the single line "Sample rate = 44.1 kHz" and a field Sample rate with the value 48000 in Hz. Today the result is: no value handed over for "Sample rate = 44.1 kHz". It should be: "Sample rate" is not shown as its value in "Sample rate = 44.1 kHz", expected {Sample rate, 48000, Hz, }. For the line "A = 1, B = 2" with unitless fields A of 1 and B of 3, today's result is only that "B" is not shown as its value, and the new one adds the line and the 3.

I cannot return as soon as showsValue fails, because a field that fails on one line is tried again on the next, and a line that already took a field is allowed to leave the next one pending. So I keep the message in a string, clear it once the pending field is accepted, and use it at both places that report a failure. It therefore also wins when a later line with " =" takes no field, since the pending field disagreed earlier. printField already writes name, value, unit and group, so I reuse it. I raise the stream's precision to 15, because the default of six digits would turn 1536000 into 1.536e+06.

Which inputs agree does not change, so the callers that compare the result with an empty string are unaffected. The two existing texts remain for a field whose label was not found. The label search also matches the tail of a longer name, so a field "rate" can be reported against a line with "Max rate =", but the quoted line makes that easy to spot. A test should pin down both examples, a field that fails on one line and is accepted on the next, and an assignment for which no field exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +88,8 @@
     // `next` indexes fields across all lines. A field whose label or value is absent from a line
     // is tried again on the next line.
     std::size_t next = 0;
+    // Set while the label of field `next` was last found in front of another value.
+    std::string mismatch;
     for (const std::string& line : lines) {
         const std::size_t first = next;
         for (std::size_t from = 0; next < fields.size(); ++next) {
@@ -96,12 +99,22 @@
             // is found in turn.
             from = label + fields[next].name.size() + 2;
             if (from < line.size() && line[from] == ' ') ++from;
-            if (!showsValue(std::string_view(line).substr(from), fields[next])) break;
+            if (!showsValue(std::string_view(line).substr(from), fields[next])) {
+                std::ostringstream out;
+                out.precision(15); // the default of 6 digits would round bit rates
+                out << '"' << fields[next].name << "\" is not shown as its value in \"" << line
+                    << "\", expected ";
+                printField(fields[next], out);
+                mismatch = out.str();
+                break;
+            }
+            mismatch.clear();
         }
         // Even a line with a field value is an error if its assignment took no field.
         if (next == first && line.find(" =") != std::string::npos)
-            return "no value handed over for \"" + line + "\"";
+            return mismatch.empty() ? "no value handed over for \"" + line + "\"" : mismatch;
     }
+    if (!mismatch.empty()) return mismatch;
     if (next < fields.size()) return "\"" + fields[next].name + "\" is not shown as its value";
     return {};
 }
